The print dialog test covers one path only: a one-page report goes to a PDF, and the next dialog offers that file again. It does not show which file is offered after printing to two files, or whether a name typed into a cancelled dialog is wrongly kept. Multi-page reports and the return to the preview after printing are not covered either. Please cover these cases and keep the present checks. With several cases in one process, a case whose dialog never opens must not be able to answer a later case's dialog.

The present test prints one page to `invoice.pdf`, opens the dialog a second time and checks that it shows "Print to File" and the same name. That proves a choice is remembered once. It does not tell "the last file" from "the first file", because there is only ever one file, and it does not tell "printed" from "typed", because the only name typed is also printed.

`ReportPrinter` documents its `printFileName` as the PDF file the dialog last printed to, and says that the dialog opens on it again. Both words matter to a user. If the dialog kept offering the first file, or offered a name the user had cancelled, the next report could easily go to the wrong place. Those are the two rules I want to pin down first.

The third rule is about `ReportPrintDialog::print`. Its contract is that the report goes back to the preview afterwards, so that later layouts do not reach the printer again. The same should hold for a PDF. If the report stayed on its file destination, merely laying it out again for the window would write the file a second time, and the present test would not notice, because it never lays the report out again after printing.

The page count is also weak as it stands. `layOut` always produces a single page, `ask` is always called with 1, and the check on the PDF expects 1. A print path that wrote only the first page of a longer document would pass. Giving `layOut` a number of pages, with `NewPage` between them, lets the same check demand the whole document.

Two of the new cases need the same two steps: print to a named file through the real dialog, and then look at what the next dialog offers; the third needs only the first step. Those steps are exactly the two halves of the present test body. I turn them into the fixture members `printToFile` and `expectDialogOpensOn`, so every case uses the same checks on the choice, the messages and the page count, and the existing test becomes two calls.

A different way would be to call `setPrintFileName` directly and then open the dialog. That is shorter, but it skips the part where the dialog's answer ends up in the printer state, which is where a mistake about "last" or "cancelled" would probably sit. Driving the dialog for each print is slower, yet it exercises what the user does.

The assertions inside `printToFile` need some care. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on and open a dialog after a failed print. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, where a failed choice or a job message ends the test at once.

More cases in one process also expose a problem in `whenPrintDialogOpens`. It allocates a `QTimer` that belongs to nobody and stops it only once a `QPrintDialog` is the active modal widget. If `ask` returned without opening a dialog, the timer would keep ticking. In a later case it would find that case's dialog and run a function whose captured references point to variables that no longer exist.

The cure is to give the timer an owner. The function now returns a `std::unique_ptr<QTimer>`, and each caller holds it in a local declared after the variables the function captures by reference. Locals are destroyed in reverse order, so the timer goes before what it refers to. `deleteLater` is then unnecessary, since `ask` has returned, and the timer's slot with it, before the owner leaves its scope. I mark the function `[[nodiscard]]`, because a dropped result would destroy the timer at once and leave the dialog waiting for an answer.

Take two prints as an example: `invoice.pdf` with one page, then `statement.pdf` with two. The present lines cannot express this, since the layout yields one page and only one file is used. With the new lines the second `printToFile` passes 2 to `ask`, lays out two pages and expects `pdfPageCount` to give 2. The next dialog must then show the path of `statement.pdf`; an implementation that held on to the first name would show `invoice.pdf` and fail.

For the cancelled case, the report first goes to `invoice.pdf`. The next dialog gets the name `cancelled.pdf` and is rejected, so `ask` must return nothing, and the dialog after that must still show `invoice.pdf`. I also record that the dialog really opened. Otherwise an `ask` that returned nothing without showing anything would satisfy the check for an empty choice, and the cancelled name would never have been typed.

For the return to the preview, I print three pages, check that `Destination()` is `dPreview`, remove the PDF and lay the three pages out again. The file must not come back, and no message may have been reported. Removing the file is a sharper check than comparing its time or size, since a rewritten file could have the same size and a coarse timestamp could hide the second write.

One limit comes from the dialog itself. The `replaceConfirmed` field of the choice says that the dialog asks before it names a file that is there already. Such a question would be a second modal window that the stopped timer does not answer, so the test would hang. Each print therefore uses a name that does not exist yet in the temporary folder, and the comment on `printToFile` says so. Replacing a file on purpose would need a case that answers that question too.

I leave the choice of a page range and the switch from a file back to a real printer out of this work. The first depends on further widgets inside Qt's dialog, and the second needs an installed queue, which a build machine may not have. The process-wide state needs no further cleaning for these cases, because the fixture already clears the printer's file name in its teardown, so each case starts without a remembered file.

@@ -1,8 +1,8 @@
 /*
- * Drives the real print dialog through a timer, prints a one-page report to a PDF and opens the
- * dialog again to see whether destination and file name were kept. The timer has to be started
+ * Drives the real print dialog through a timer, prints short reports to PDF files and opens the
+ * dialog again to see which destination and file name it offers. The timer has to be started
  * before the dialog, which blocks its caller until it closes. The choice survives in process-wide
- * state, so the fixture clears the printer's file name after the test.
+ * state, so the fixture clears the printer's file name after each test.
  */
 #include "platform/core/ProgramFolder.h"
 #include "report/ReportPrintDialog.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QTemporaryDir>
@@ -20,28 +21,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace bexa {
 namespace {
 
 // Runs act on the print dialog once it is open; the dialog's own event loop runs the timer.
-void whenPrintDialogOpens(const std::function<void(QPrintDialog&)>& act)
+// The caller keeps the timer until the dialog has closed. It ends with its owner, so a dialog
+// that never opened leaves nothing behind that would answer the dialog of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> whenPrintDialogOpens(const std::function<void(QPrintDialog&)>& act)
 {
-    auto* timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    // The function is copied into the connection; what it captured by reference must last until
-    // the dialog has closed.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // The function is copied into the connection; what it captured by reference must outlive
+    // the timer.
+    QObject::connect(timer.get(), &QTimer::timeout, [raw = timer.get(), act] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Stopping first keeps act from running twice, and deleteLater spares the timer while its
-        // own signal is being delivered.
-        timer->stop();
-        timer->deleteLater();
+        // Stopping first keeps act from running twice.
+        raw->stop();
         act(*dialog);
     });
     timer->start();
+    return timer;
 }
 
 // Relies on the object name of the combo box inside Qt's dialog.
@@ -82,23 +85,30 @@
         ReportPrinter::instance().setPrintFileName({});
     }
 
-    void layOut()
+    void layOut(int pages)
     {
         report.BeginReport();
-        report.PrintText(QStringLiteral("Printed to a file"));
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                report.NewPage();
+            report.PrintText(QStringLiteral("Printed to a file"));
+        }
         report.EndReport();
     }
+
+    void printToFile(const QString& pdf, int pages = 1);
+    void expectDialogOpensOn(const QString& pdf);
 
     QTemporaryDir folder;
     TReportWorks report;
     QStringList messages;
 };
 
-// "Print to File" and its file name, chosen once, are where the next print dialog opens.
-TEST_F(PrintDialogTest, PrintToFileAndItsNameAreKeptForTheNextPrint)
+// Chooses "Print to File" and this name in the dialog and prints that many pages there. The file
+// must not exist yet: the dialog would ask before replacing it, and nothing answers that.
+void PrintDialogTest::printToFile(const QString& pdf, int pages)
 {
-    const QString pdf = folder.filePath(QStringLiteral("invoice.pdf"));
-    whenPrintDialogOpens([&](QPrintDialog& dialog) {
+    const auto answering = whenPrintDialogOpens([&](QPrintDialog& dialog) {
         QComboBox& printers = destinations(dialog);
         // Goes through all entries by their text, because the position of the file entry depends
         // on which printers are installed.
@@ -109,19 +119,23 @@
         fileNameEdit(dialog).setText(pdf);
         dialog.accept();
     });
-    const std::optional<ReportPrintDialog::Choice> choice = ReportPrintDialog::ask(nullptr, 1);
+    const std::optional<ReportPrintDialog::Choice> choice = ReportPrintDialog::ask(nullptr, pages);
     ASSERT_TRUE(choice);
     ASSERT_EQ(choice->fileName.toStdString(), pdf.toStdString());
-    ReportPrintDialog::print(report, *choice, [this] { layOut(); });
+    ReportPrintDialog::print(report, *choice, [this, pages] { layOut(pages); });
     // Job errors end up in this list, so it is checked before the file is.
     ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_EQ(test::pdfPageCount(pdf), 1);
+    EXPECT_EQ(test::pdfPageCount(pdf), pages);
+}
 
+// Opens the dialog once more and checks that it offers to print to this file.
+void PrintDialogTest::expectDialogOpensOn(const QString& pdf)
+{
     QString shownFile;
     bool shownToFile = false;
     // Copies the state out while the dialog is open, then cancels, which makes ask return no
     // choice.
-    whenPrintDialogOpens([&](QPrintDialog& dialog) {
+    const auto answering = whenPrintDialogOpens([&](QPrintDialog& dialog) {
         shownToFile = printsToFile(destinations(dialog));
         shownFile = fileNameEdit(dialog).text();
         dialog.reject();
@@ -131,5 +145,50 @@
     EXPECT_EQ(shownFile.toStdString(), pdf.toStdString());
 }
 
+// "Print to File" and its file name, chosen once, are where the next print dialog opens.
+TEST_F(PrintDialogTest, PrintToFileAndItsNameAreKeptForTheNextPrint)
+{
+    const QString pdf = folder.filePath(QStringLiteral("invoice.pdf"));
+    ASSERT_NO_FATAL_FAILURE(printToFile(pdf));
+    expectDialogOpensOn(pdf);
+}
+
+// Of several files the one printed to last is offered.
+TEST_F(PrintDialogTest, NextPrintOpensOnTheFilePrintedToLast)
+{
+    const QString statement = folder.filePath(QStringLiteral("statement.pdf"));
+    ASSERT_NO_FATAL_FAILURE(printToFile(folder.filePath(QStringLiteral("invoice.pdf"))));
+    ASSERT_NO_FATAL_FAILURE(printToFile(statement, 2));
+    expectDialogOpensOn(statement);
+}
+
+// A name typed into a dialog that is then cancelled does not replace the one printed to.
+TEST_F(PrintDialogTest, CancelledFileNameIsNotKept)
+{
+    const QString pdf = folder.filePath(QStringLiteral("invoice.pdf"));
+    ASSERT_NO_FATAL_FAILURE(printToFile(pdf));
+    bool opened = false;
+    const auto answering = whenPrintDialogOpens([&](QPrintDialog& dialog) {
+        opened = true;
+        fileNameEdit(dialog).setText(folder.filePath(QStringLiteral("cancelled.pdf")));
+        dialog.reject();
+    });
+    EXPECT_FALSE(ReportPrintDialog::ask(nullptr, 1));
+    ASSERT_TRUE(opened);
+    expectDialogOpensOn(pdf);
+}
+
+// Printing puts the report back on the preview: laying it out again writes no file.
+TEST_F(PrintDialogTest, LayoutAfterPrintingDoesNotWriteTheFileAgain)
+{
+    const QString pdf = folder.filePath(QStringLiteral("invoice.pdf"));
+    ASSERT_NO_FATAL_FAILURE(printToFile(pdf, 3));
+    EXPECT_EQ(report.Destination(), dPreview);
+    ASSERT_TRUE(QFile::remove(pdf));
+    layOut(3);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 } // namespace
 } // namespace bexa
